An object can carry more than one Canvas or CanvasScaler, for instance a disabled one beside the enabled one, but the canvas code disagrees about which of them counts. With a disabled canvas first on a root object, the enabled one is listed for drawing but reports no elements, so its interface vanishes. A nested object with a plain canvas followed by a sorting one is drawn twice. Root canvas look-ups and the scale factor can likewise settle on a disabled component. Drawing, root look-up and scale should agree on the enabled component. Objects with a single canvas and a single scaler must behave as they do now.

The two walks in this code choose an object's canvas by different rules. CollectCanvases goes through GetComponents<Canvas>() and takes the first canvas that is active, enabled and sorting. CollectElements calls GetComponent<Canvas>(), which returns the first canvas not marked for destruction, whether it is enabled or not, and compares that one with the owner. With a single canvas per object the two rules give the same component. With two canvases they can give different ones, and then the list of canvases and the lists of elements no longer fit together.

Take a root object with canvas A, disabled, followed by canvas B, enabled, and one child label. CollectCanvases skips A and lists B. When the elements of B are collected, GetComponent<Canvas>() returns A. A is not the owner, and it is a sorting canvas because it sits on a root, so CollectElements returns before it pushes anything. B is therefore drawn with an empty list. The interface view and the raycaster both ask for the elements of each listed canvas, so the label is neither drawn nor hit. The result should be the root object followed by the label.

The opposite failure also exists. Take a nested object with an enabled plain canvas P followed by an enabled canvas S that overrides sorting. CollectCanvases lists S. When the parent canvas collects its elements, it looks only at P, finds that P does not sort on its own, and takes in the whole subtree. S then lists the same subtree, because P does not stop that walk either. Every object in the subtree is drawn twice, once at the order of the parent canvas and once at the order of S.

The cure is one rule, kept in a helper named CanvasOf, that both walks use. It prefers the first live canvas that sorts on its own, because that is the canvas CollectCanvases already picks. Failing that, it takes the first live canvas, and failing that, the first canvas of any kind. The last step matters for an object whose only canvas is disabled and sorts on its own: that canvas must still keep its subtree out of the parent's list, as the present comment says.

I considered a simpler test in CollectElements that stops whenever any canvas on the object sorts on its own. It would repair the double drawing but break another case. If an enabled plain canvas sits beside a disabled overriding one, the parent would drop the subtree and CollectCanvases would list nothing for it, so the subtree would disappear. With CanvasOf the enabled plain canvas speaks for the object, and the subtree stays with the parent. The same holds when the disabled overriding canvas comes first, a case in which the present lines lose the subtree.

The owner's own object needs separate treatment. Comparing the canvas found there with the owner is what makes the first example fail, so CollectElements should compare objects instead and apply the canvas check only to objects other than the owner's. One consequence is that a second sorting canvas on the same object, if asked directly, now returns the subtree where it used to return nothing. That does not cause double drawing, because CollectCanvases still lists at most one canvas per object. For CollectCanvases the choice itself does not change: if any live sorting canvas exists, CanvasOf returns the first one, and otherwise the remaining checks reject what it returns.

rootCanvas has the same weakness in a milder form. From a nested canvas it climbs the parents and keeps whatever GetComponent<Canvas>() returns on the top-most object that has one, so in the first example it hands back the disabled A. I keep the climb but remember the transform, and ask CanvasOf once at the end. A canvas with no canvas above it still returns itself, which is what the class promises for a root canvas. The dereference is safe because GetComponent has already found a canvas on that object, and both look-ups skip components marked for destruction in the same way.

scaleFactor has the same fault with scalers. Its comment says that an enabled scaler on the root's own object counts, but it fetches the first scaler and gives up if that one is disabled. With a disabled scaler followed by an enabled constant scaler of 1.5, it returns 1.0 today. On a 1920 x 1080 screen the canvas then measures 1920 x 1080 units instead of 1280 x 720. Taking the first enabled scaler gives 1.5, and 1.0 remains the answer when none is enabled.

CollectElements runs for each object of a canvas, probably every frame, so the helper should not build a vector for each visit. ForEachComponent exists for such paths and skips dying components just as GetComponents does. It cannot stop early, but an object's component list is probably short, and the callbacks only read. The checks on enabled state and sorting are those the code already uses, so an object with one canvas takes the same branches as before.

A test should pin down the first example by checking that AllInDrawOrder returns B and that B lists the root object and the label. It should also check that the subtree of the nested pair P and S appears in the list of S and not in the parent's. A further case should put a disabled overriding canvas beside an enabled plain one, in both orders, and expect the parent to keep the subtree. For the look-ups, rootCanvas from a nested canvas should return B, and the scaler pair should give 1.5. A lone disabled overriding canvas should still keep its subtree out of the parent's list.

@@ -3,7 +3,8 @@
  * sorting canvases of the active and the persistent scene, and ElementsInDrawOrder lists the
  * objects of one of them; both walks visit a parent before its children and skip inactive or dying
  * subtrees. Scale and size are computed from the root canvas on each call, so nested canvases
- * share them.
+ * share them. An object may carry several canvases, say a disabled one beside its replacement;
+ * CanvasOf picks the one that speaks for it, so that the two walks and the root look-up agree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,23 +18,39 @@
 namespace engine {
 namespace {
 
+// The canvas that speaks for an object, null when it has none. A live one that sorts on its own
+// comes first, then any live one; a disabled canvas counts only where no other is live.
+Canvas* CanvasOf(const GameObject& object) {
+  Canvas* first = nullptr;
+  Canvas* live = nullptr;
+  Canvas* sorting = nullptr;
+  // Runs per object per frame, hence no list of the components.
+  object.ForEachComponent<Canvas>([&](Canvas& c) {
+    if (!first) first = &c;
+    if (!c.isActiveAndEnabled()) return;
+    if (!live) live = &c;
+    if (!sorting && c.isSortingCanvas()) sorting = &c;
+  });
+  if (sorting) return sorting;
+  return live ? live : first;
+}
+
 void CollectElements(GameObject& object, const Canvas& owner, std::vector<GameObject*>& out) {
   if (!object.activeInHierarchy() || object.destroyRequested()) return;
-  // The canvas's enabled flag is not looked at: a disabled one that sorts on its own still keeps
-  // its subtree out of this list, and CollectCanvases passes it over as well.
-  if (const Canvas* c = object.GetComponent<Canvas>(); c && c != &owner && c->isSortingCanvas()) return;
+  // On the owner's own object a second canvas must not stop the walk. Elsewhere a canvas that
+  // sorts on its own keeps its subtree out of this list, even a disabled one when no other canvas
+  // beside it is live; CollectCanvases passes that one over as well.
+  if (&object != &owner.gameObject()) {
+    if (const Canvas* c = CanvasOf(object); c && c->isSortingCanvas()) return;
+  }
   out.push_back(&object);
   for (Transform* child : object.transform().children()) CollectElements(child->gameObject(), owner, out);
 }
 
 void CollectCanvases(GameObject& object, std::vector<Canvas*>& out) {
   if (!object.activeInHierarchy() || object.destroyRequested()) return;
-  for (Canvas* c : object.GetComponents<Canvas>()) {
-    if (c->isActiveAndEnabled() && c->isSortingCanvas()) {
-      out.push_back(c);
-      break;  // one canvas per object
-    }
-  }
+  // One canvas per object, the same one CollectElements goes by.
+  if (Canvas* c = CanvasOf(object); c && c->isActiveAndEnabled() && c->isSortingCanvas()) out.push_back(c);
   for (Transform* child : object.transform().children()) CollectCanvases(child->gameObject(), out);
 }
 
@@ -47,19 +64,23 @@
 }
 
 const Canvas& Canvas::rootCanvas() const {
-  const Canvas* root = this;
+  const Transform* top = nullptr;
   for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    if (t->gameObject().GetComponent<Canvas>()) top = t;
   }
-  return *root;
+  // The top object has a canvas, so CanvasOf finds one there.
+  return top ? *CanvasOf(top->gameObject()) : *this;
 }
 
 float Canvas::scaleFactor() const {
   const Canvas& root = rootCanvas();
-  // Only an enabled scaler on the root's own object counts; one on a nested canvas has no effect
-  // here.
-  const CanvasScaler* scaler = root.gameObject().GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->enabled()) return 1.0f;
+  // Only an enabled scaler on the root's own object counts, the first if there are several; one on
+  // a nested canvas has no effect here.
+  const CanvasScaler* scaler = nullptr;
+  root.gameObject().ForEachComponent<CanvasScaler>([&](const CanvasScaler& s) {
+    if (!scaler && s.enabled()) scaler = &s;
+  });
+  if (!scaler) return 1.0f;
   return scaler->ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
 
